The watch-together test measures how far apart the three programs drift during the minute of jittered relay forwarding, but it only gives one number of milliseconds. When that check fails, nobody can tell which two programs were apart, where each one was in the movie, or when it happened. Both the printed line and the failure message should say this, with the programs named as host, guest and guest2.

largestGap compares each report of one program with the nearest report of another, but it keeps only the maximum of the absolute differences. The two reports behind that maximum are at hand when the difference is computed, and they are then forgotten. The caller can therefore print only a bare number, both in the qInfo line and as the whole QVERIFY2 message. That is thin for a check that needs a full minute of playback, because the number alone does not say which program's log to open or which moment in it to look at.

I want largestGap to return the gap together with the two samples it lies between. A Sample already holds the client, the position and the arrival time, so a small struct with the milliseconds and two Sample copies is enough. Printing from inside largestGap would be shorter, but that function knows the programs only by their client identifiers and does not know when the window started. The test function has both, so the wording belongs there. The names come from a list in the same order as everyone, looked up by the index of the sample's client.

Suppose the window starts at 50000 on the since_ clock. The host reports position 50000 at 70000, and the nearest report of the guest is position 46000 at 70200. Moving the host's report on by 200 ms gives 50200, so the gap is 4200. Today the check fails with the message "4200". With the two samples kept, and the host's identifier sorting first, the message reads "4200 ms, host at 50000 ms (reported 20000 ms into the window), guest at 46000 ms (reported 20200 ms into the window)". If the largest gap were 900 ms, the check would still pass, and the printed line would give the same details for that pair.

The order of the two programs in the text follows the client identifiers, because a pair is taken only when a sorts before b. It says nothing about who leads, so the text gives both positions and both times and leaves that reading to them. I update the result with >= rather than >, so that a largest gap of exactly 0 still carries two real reports instead of empty ones. On a tie the later comparison wins, which does not affect the number.

The arithmetic and the kInStepMs bound stay as they are, so the check passes and fails on the same values as now. The Gap holds copies, so it does not depend on pointers into the sample list. The existing drift check already exercises the new result on each run, and its printed line shows the wording even when the programs stay in step. If largestGap ever gets a test of its own, that test should pin the two samples returned for a known list as well as the milliseconds.

@@ -71,10 +71,17 @@
   qint64 atMs = 0;
 };
 
+// A gap in position between two programs, with the two reports it lies between.
+struct Gap {
+  qint64 ms = 0;
+  Sample one;
+  Sample other;
+};
+
 // The largest gap in position between two of `clients` over `samples`: each report of one
 // program against the nearest one of another, the earlier moved on to the later's moment.
-qint64 largestGap(const QList<Sample>& samples, const QList<QByteArray>& clients) {
-  qint64 largest = 0;
+Gap largestGap(const QList<Sample>& samples, const QList<QByteArray>& clients) {
+  Gap largest;
   for (const QByteArray& a : clients)
     for (const QByteArray& b : clients) {
       if (a >= b) continue;
@@ -85,7 +92,9 @@
           if (y.client == b && (!nearest || qAbs(y.atMs - x.atMs) < qAbs(nearest->atMs - x.atMs))) nearest = &y;
         if (!nearest) continue;
         const qint64 moved = x.positionMs + (nearest->atMs - x.atMs);
-        largest = std::max(largest, qAbs(moved - nearest->positionMs));
+        const qint64 ms = qAbs(moved - nearest->positionMs);
+        // A gap of 0 counts too, so the result names two reports whenever any were compared.
+        if (ms >= largest.ms) largest = Gap{ms, x, *nearest};
       }
     }
   return largest;
@@ -396,10 +405,20 @@
   QList<Sample> window;
   for (const Sample& x : samples_)
     if (x.atMs >= windowStart) window << x;
-  const qint64 gap = largestGap(window, everyone);
-  qInfo("largest gap between the three programs over %lld s with 0-150 ms relay jitter: %lld ms (%lld reports)",
-        (since_.elapsed() - windowStart) / 1000, gap, qint64(window.size()));
-  QVERIFY2(gap < kInStepMs, qPrintable(QString::number(gap)));
+  const Gap gap = largestGap(window, everyone);
+  // Which two were that far apart, where and when, by the names of their logs; in the order
+  // of `everyone`.
+  const QStringList names{QStringLiteral("host"), QStringLiteral("guest"), QStringLiteral("guest2")};
+  const auto place = [&](const Sample& x) {
+    return QStringLiteral("%1 at %2 ms (reported %3 ms into the window)")
+        .arg(names.value(everyone.indexOf(x.client)))
+        .arg(x.positionMs)
+        .arg(x.atMs - windowStart);
+  };
+  const QString apart = QStringLiteral("%1 ms, %2, %3").arg(gap.ms).arg(place(gap.one), place(gap.other));
+  qInfo("largest gap between the three programs over %lld s with 0-150 ms relay jitter: %s (%lld reports)",
+        (since_.elapsed() - windowStart) / 1000, qPrintable(apart), qint64(window.size()));
+  QVERIFY2(gap.ms < kInStepMs, qPrintable(apart));
   relay_.forwardDelay = nullptr;
   QTRY_COMPARE_WITH_TIMEOUT(relay_.pendingMessages(), 0, kWait);
 
